The DC diagram's tests do not exercise resetting, setting nominal values, assigning one diagram to another, or locking all six quantities together. These operations touch every output, so one missed quantity would go unnoticed. The stream, sample and output-frame tests also leave several of the six quantities at zero, where a lost value looks the same as a correct one.

Please cover those whole-diagram operations, and make the stream, sample and frame tests check all six signed quantities with values that can be told apart. Existing checks must stay as strict as they are now.

A DC diagram holds six quantities, and each one is a magnitude with a separate sign. Several public operations of TDiagramDirect act on all six at once: ResetVectors, SetNominal, Assign and SetUpdateLock. The header documents each of them in a line or two, so there is a clear statement to test against. The typical fault in such an operation is a quantity that is skipped or given a neighbour's value, and only a check of all six reveals it.

The same weakness exists in three tests that are already there. The stream test gives Ub the value -42.5 and later gives Ic 3.125, while the other four quantities stay at their initial zero. The sample test sets only Ua to 150 and Ib to -4. The output-frame test sets Ua, Ub and Ic, and then looks only at channels 0, 1 and 5.

Zero is a poor test value here because it is also what a fresh diagram holds. Suppose Read failed to store the value of Ia. In the present stream test Ia is 0 before writing and 0 in the new diagram, so the rewritten bytes can still match. With Ia at 1, the same fault leaves 0 where 1 is expected and the test fails.

The samples show the same thing. Today rows 1, 2, 3 and 5 are all zero, so exchanging Ub with Uc in CalcSamples changes nothing that the test could see. If I start from 150, -20, 30, 1, -4 and 2 with limits of 100 V and 3 A, the rows must be 100, -20, 30, 1, -3 and 2. An exchange of any two rows then gives a wrong number.

Setting six signed values takes two calls per quantity, because SetValue keeps only the magnitude and SetSign supplies the polarity. The coupling table test already contains exactly this loop with the start values 10, -20, 30, 1, -2 and 3. I move the loop into the fixture as SetSigned and keep those start values as kMixed. The coupling test then starts from the same state as before, and its expected rows do not change.

I make SetSigned and its reading counterpart SignedOf static functions that take a diagram. The fixture's Signed reads only the member d, but the stream test needs the values of the diagram it read back, and an Assign test needs a second diagram as its source. Signed stays as a short form for d, so the tests that use it are unaffected. Copying the loop into each test instead would make it easy to forget SetSign in one of them.

For ResetVectors I start from kMixed, so that every value is non-zero and two signs are negative. Afterwards each Value must be 0 and each Sign must be 1. I check the two members separately, because the signed value of a zero magnitude says nothing about a sign that stayed at -1.

The same state also serves GetMaxDirectVoltage and GetMaxDirectCurrent, which give 30 and 3 for kMixed and 0 after the reset. In kMixed the largest magnitude of each group is positive. I choose that on purpose: the header speaks of the largest value and does not mention polarity, so I do not pin down what happens when the largest magnitude is negative.

For SetNominal the signed values are enough, because 100 and 5 are not zero. Starting from kMixed, the result must be three times 100 and three times 5, so a sign left at -1 would show up as -100 or -5. Both numbers lie within the 175 V and 12.5 A ranges that the fixture gives the diagram, so the limit in SetValue does not interfere.

For Assign I prepare a source that differs from the target in its name, both modes, the voltage range, one colour and all the values. The source modes are cmdcAC and cmdcAB, and kMixed does not satisfy either of them. If Assign coupled the phases instead of copying them, the values would change and the comparison would fail. I then write both diagrams and compare the bytes, because the documented stream holds the same items that Assign is documented to copy. Changing the source afterwards shows that the copy is independent.

In that test the source has no page controls and the bound diagram d is the target. This keeps the operation under test on a diagram whose controls all exist, so the test does not depend on how Assign treats missing controls. I do not check the text of the value edits after Assign, because the header does not promise anything about them there.

SetUpdateLock needs more than a look at the Locked flags. With the lock on, I give each quantity the value 5, and the paint box must count no further repaint even though the value is stored. After unlocking, a change to 6 must add exactly one repaint for each quantity. I use only SetValue here, because its change event is documented as held back by Locked, and sign boxes are not the subject of this test.

In the frame test all six outputs get a value: 100, -50, 30, 2, -3 and 10. Without a limit the unpacked channels must be -100, 50, -30, -2, 3 and -10, and with limits of 60 V and 5 A only the first and last move, to -60 and -5. I keep the tolerances of 0.01 for voltages and 0.002 for currents, so the values that are checked today are checked just as strictly. That channels 2, 3 and 4 are Uc, Ia and Ib follows from the documented order of the six outputs.

The stream test keeps its byte comparison and gains a comparison with six written-out numbers: 10, -42.5, 30, 1, -2 and 3.125. The value 3.125 comes from the later call on Ic and stays as it is. The part that reads with a 2 A limit still expects 2 for Ic and 42.5 for Ub. One limit remains: if Write and Read used the same wrong order, this round trip would still succeed, so it guards against lost or altered values and not against a changed file layout.

@@ -1,6 +1,6 @@
 // The DC diagram without a test set: values and signs, coupling modes and pair values, the
-// page's edits, slider and mouse, ranges, the picture, the stream, samples, the output frame and
-// the protocol page.
+// page's edits, slider and mouse, ranges, the picture, the stream, the operations on the whole
+// diagram, samples, the output frame and the protocol page.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +49,27 @@
 
     // Indices 0 to 2 are Ua, Ub, Uc and 3 to 5 are Ia, Ib, Ic, the same order as the page's value
     // edits.
-    std::array<double, 6> Signed() const {
+    static std::array<double, 6> SignedOf(const TDiagramDirect& from) {
         std::array<double, 6> s{};
-        const auto v = d.Vectors();
+        const auto v = from.Vectors();
         for (size_t i = 0; i < 6; ++i) s[i] = v[i]->Signed();
         return s;
     }
+    std::array<double, 6> Signed() const { return SignedOf(d); }
+
+    /// Gives all six quantities of a diagram a magnitude and a sign, in the order of SignedOf.
+    static void SetSigned(TDiagramDirect& to, const std::array<double, 6>& values) {
+        const auto v = to.Vectors();
+        for (size_t i = 0; i < 6; ++i) {
+            // SetValue keeps only the magnitude, hence the separate SetSign.
+            v[i]->SetValue(values[i]);
+            v[i]->SetSign(values[i] < 0 ? -1 : 1);
+        }
+    }
+
+    // Six different values, none of them 0 and one of each group negative: a quantity that is
+    // skipped or mistaken for another one shows.
+    static constexpr std::array<double, 6> kMixed = {10, -20, 30, 1, -2, 3};
 
     ScriptedMessages messages;
     FakeDirectPage page;
@@ -155,14 +170,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
-        const double start[6] = {10, -20, 30, 1, -2, 3};
-        const auto v = d.Vectors();
         // Coupling in the previous row overwrote the values, so every row sets them again.
-        // SetValue keeps only the magnitude, hence the separate SetSign.
-        for (size_t k = 0; k < 6; ++k) {
-            v[k]->SetValue(start[k]);
-            v[k]->SetSign(start[k] < 0 ? -1 : 1);
-        }
+        SetSigned(d, kMixed);
         d.UMode = d.IMode = row.mode;
         d.ApplyUCoupling();
         d.ApplyICoupling();
@@ -384,8 +393,7 @@
     d.FileName = "Постоянный 1";
     d.UMode = cmdcBC;
     d.IMode = cmdcABC;
-    d.Ub->SetValue(42.5);
-    d.Ub->SetSign(-1);
+    SetSigned(d, {10, -42.5, 30, 1, -2, 3});
     TRangeVectDirectDiagram config;
     config.IRange = {5, 0, 12.5, 0.5};
     d.SetRangeFromConfig(config, true);
@@ -407,6 +415,9 @@
     EXPECT_EQ(again.Data(), w.Data());
     EXPECT_EQ(back.FileName, "Постоянный 1");
     EXPECT_DOUBLE_EQ(back.Ub->Signed(), -42.5);
+    // None of the six is 0, so a value lost on the way cannot pass for the one of a new diagram.
+    const std::array<double, 6> stored = {10, -42.5, 30, 1, -2, 3.125};
+    EXPECT_EQ(SignedOf(back), stored);
 
     // A test set with smaller current limits than the file's.
     ScopedValue range(DeviceRangeTable.IMaxDC, 2.0);
@@ -482,12 +493,87 @@
     EXPECT_EQ(target.Ub->Sign, 1);
 }
 
+// ---- the whole diagram ----
+
+TEST_F(DiagramDirectTest, ResetClearsEveryValueAndSign) {
+    SetSigned(d, kMixed);
+    EXPECT_DOUBLE_EQ(GetMaxDirectVoltage(d), 30);
+    EXPECT_DOUBLE_EQ(GetMaxDirectCurrent(d), 3);
+    d.ResetVectors();
+    // Value and sign are looked at separately: the signed value of a 0 does not tell its sign.
+    for (const TVectorDirect* q : d.Vectors()) {
+        SCOPED_TRACE(q->Name);
+        EXPECT_DOUBLE_EQ(q->Value, 0);
+        EXPECT_EQ(q->Sign, 1);
+    }
+    EXPECT_DOUBLE_EQ(GetMaxDirectVoltage(d), 0);
+    EXPECT_DOUBLE_EQ(GetMaxDirectCurrent(d), 0);
+}
+
+TEST_F(DiagramDirectTest, NominalSetsEveryQuantityWithAPositiveSign) {
+    SetSigned(d, kMixed);
+    d.SetNominal();
+    const std::array<double, 6> nominal = {100, 100, 100, 5, 5, 5};
+    EXPECT_EQ(Signed(), nominal);
+}
+
+TEST_F(DiagramDirectTest, AssignCopiesWhatTheStreamHoldsAndCouplesNothing) {
+    TDiagramDirect source;
+    source.SetMaxRange();
+    source.FileName = "Постоянный 2";
+    // The values fit neither mode, so coupling them on the way would change them.
+    source.UMode = cmdcAC;
+    source.IMode = cmdcAB;
+    source.URange = {50, 0, 120, 2};
+    source.ApplyRangeToVectors();
+    SetSigned(source, kMixed);
+    source.Ub->SetColor(clRed);
+
+    SetSigned(d, {-5, 6, -7, -8, 9, -4});
+    d.Assign(source);
+    EXPECT_EQ(d.FileName, "Постоянный 2");
+    EXPECT_EQ(d.UMode, cmdcAC);
+    EXPECT_EQ(d.IMode, cmdcAB);
+    EXPECT_EQ(Signed(), kMixed);
+    EXPECT_EQ(d.Ub->Colour, clRed);
+    EXPECT_DOUBLE_EQ(d.URange.Max, 120);
+    EXPECT_DOUBLE_EQ(d.Ub->Range.Max, 120);
+    // The written bytes compare the remaining colours and ranges as well.
+    ByteWriter original;
+    source.Write(original);
+    ByteWriter copy;
+    d.Write(copy);
+    EXPECT_EQ(copy.Data(), original.Data());
+
+    // The copy stands on its own.
+    source.Ua->SetValue(99);
+    EXPECT_DOUBLE_EQ(d.Ua->Value, 10);
+}
+
+TEST_F(DiagramDirectTest, UpdateLockHoldsBackTheRepaintOfEveryQuantity) {
+    d.SetUpdateLock(true);
+    const int locked = page.box.invalidations;
+    for (TVectorDirect* q : d.Vectors()) {
+        SCOPED_TRACE(q->Name);
+        EXPECT_TRUE(q->Locked);
+        q->SetValue(5);
+        EXPECT_DOUBLE_EQ(q->Value, 5);
+        EXPECT_EQ(page.box.invalidations, locked);
+    }
+    d.SetUpdateLock(false);
+    for (TVectorDirect* q : d.Vectors()) {
+        SCOPED_TRACE(q->Name);
+        EXPECT_FALSE(q->Locked);
+        const int before = page.box.invalidations;
+        q->SetValue(6);
+        EXPECT_EQ(page.box.invalidations, before + 1);
+    }
+}
+
 // ---- samples, frame and protocol ----
 
 TEST_F(DiagramDirectTest, SamplesAreConstantSignedAndLimited) {
-    d.Ua->SetValue(150);
-    d.Ib->SetValue(4);
-    d.Ib->SetSign(-1);
+    SetSigned(d, {150, -20, 30, 1, -4, 2});
     MasReal times;
     MatrReal samples;
     // Equal start and end still give one sample.
@@ -501,31 +587,34 @@
     EXPECT_DOUBLE_EQ(times[10], 1.01);
     EXPECT_DOUBLE_EQ(samples[0][10], 100);  // limited, not negated
     EXPECT_DOUBLE_EQ(samples[4][3], -3);
+    // Every row belongs to its own quantity and keeps one value from the first sample to the last.
+    const std::array<double, 6> rows = {100, -20, 30, 1, -3, 2};
+    for (size_t i = 0; i < 6; ++i)
+        for (size_t k = 0; k < times.size(); ++k)
+            EXPECT_DOUBLE_EQ(samples[i][k], rows[i]) << i << ", " << k;
     // An end before the start empties the arrays left over from the previous call.
     d.CalcSamples(1, 0.5, 0.001, 100, 3, times, samples);
     EXPECT_TRUE(times.empty());
 }
 
 TEST_F(DiagramDirectTest, OutputFrameCarriesTheNegatedSignedValues) {
-    d.Ua->SetValue(100);
-    d.Ub->SetValue(50);
-    d.Ub->SetSign(-1);
-    d.Ic->SetValue(10);
+    SetSigned(d, {100, -50, 30, 2, -3, 10});
+    // The frame holds whole-number codes, so the values come back only to within a small
+    // tolerance, a finer one for the currents.
+    const auto tolerance = [](size_t i) { return i < 3 ? 0.01 : 0.002; };
     Bytes frame;
     // With the flag false the two limits are ignored, otherwise these zeros would silence the
     // outputs.
     d.BuildOutputFrame(frame, false, 0, 0);
     ASSERT_EQ(frame.size(), 12u);
     const auto v = UnpackSample(CurrentOutputScaling(), frame.data());
-    // The frame holds whole-number codes, so the values come back only to within a small
-    // tolerance.
-    EXPECT_NEAR(v[0], -100, 0.01);
-    EXPECT_NEAR(v[1], 50, 0.01);
-    EXPECT_NEAR(v[5], -10, 0.002);
+    const std::array<double, 6> negated = {-100, 50, -30, -2, 3, -10};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(v[i], negated[i], tolerance(i)) << i;
+    // Only Ua and Ic exceed these limits; the other four go out as before.
     d.BuildOutputFrame(frame, true, 60, 5);
     const auto l = UnpackSample(CurrentOutputScaling(), frame.data());
-    EXPECT_NEAR(l[0], -60, 0.01);
-    EXPECT_NEAR(l[5], -5, 0.002);
+    const std::array<double, 6> limited = {-60, 50, -30, -2, 3, -5};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(l[i], limited[i], tolerance(i)) << i;
 }
 
 TEST_F(DiagramDirectTest, ProtocolPageShowsSignedValuesModesAndPicture) {
